StartFrom takes a picture as the ground of the next painting only if its size and pixel format match the image exactly. Any other picture is silently ignored, although the pending primitives are already gone. A decoded file with an alpha channel, or a picture kept at another size, therefore never appears.

Please let a non-null picture of any size or format serve as the ground, placed pixel for pixel at the top-left corner and cut off at the image's edges. Where it is transparent or does not reach, the ground pending before it, or else the current image, should stay visible.

StartFrom empties the list first and then compares the picture's size and format with those of image_. If either differs, it returns. The caller gets no signal, and the next painting uses whatever ground was pending before, without the primitives that were waiting. So the call has half an effect, and the half that the caller asked for is missing.

The check exists because of how PaintBand uses base_. It copies each band with one memcpy, and it uses the image's bytesPerLine for both the destination and the source. That is only correct when both pictures have the same width, the same pixel layout and the same row length. If I merely removed the check, a narrower picture would be read at the wrong offsets, and another format would be copied as if its bytes were RGB32. The painting side has to learn about other pictures before StartFrom can accept them.

The first question is what to show where the picture leaves the ground open. A 300 by 200 picture on a 400 by 300 image leaves a strip on the right and one at the bottom, and an alpha channel can leave holes anywhere. The natural answer is whatever ground was there already: a pending fill, a pending base, or the image as it stands. A caller who wants a clean surround can clear first, which needs no new parameter.

I considered scaling the picture to the image's size. This canvas draws single pixels without antialiasing, so a resampled ground would no longer line up with lines drawn over it. Laying the picture at the top-left corner keeps every pixel at its own position, and pixel (0, 0) is the surface's top-left corner in Canvas anyway. A larger picture is cut off at the right and bottom.

In PaintBand, the fill and the base are alternatives today, joined by an else. They have to become layers: the fill first if one is pending, then the base on top. For a picture that hides the whole image, the fill would be wasted work, so StartFrom keeps setting fill_ to false in that case. The test for this is that the picture has no alpha channel and reaches the full size of the image. A picture with an alpha channel counts as not hiding even if all its pixels are opaque, because finding that out would mean scanning them.

A pending base is harder, because base_ holds only one QImage. If a second picture arrives that does not hide everything, simply overwriting base_ would lose the first one, which should show through. Calling Flush at that point solves it. The list is empty by then, so Flush paints only the pending ground into image_, and the new picture then lies on the image as it stands. When the new picture hides everything, the older base can be dropped unpainted, as it is now.

For pictures already in the image's format I want to keep a plain copy, since a picture written by KeepPicture has that format and is probably the common case. Once widths may differ, the copy has to go row by row, with constScanLine for the source and the image's own bytesPerLine for the destination. For a picture of the image's size this writes the same pixels as the single memcpy, at the price of one memcpy call per row. I prefer that to keeping a separate branch for equal sizes.

For other formats I use QPainter and not convertToFormat. Converting up front in StartFrom would be sequential and allocate a whole second picture, and dropping the alpha channel would lose the transparency. drawImage converts and blends in one step, and each worker already has its own painter over the shared buffer. The target and source rectangles are the same rows and columns, so nothing is scaled, including when the picture carries a device pixel ratio.

The worker's painter lives from one painting to the next, so its state matters. A clip may still be set, so the new Worker function calls Unclip; the target rectangle lies inside the band, so no clip is needed. The composition mode may also be left over from a primitive drawn in Xor mode. The function therefore sets SourceOver for the picture and then puts the earlier mode back, because PaintPrim may compare against the painter's current mode, which I would still have to check.

Running this on several workers at once is safe with respect to the buffer, because each worker writes only its own rows of the ground. base_ is only read, through const access. Each worker also lays its ground before it walks the items, so a primitive painted across bands by one worker cannot be covered afterwards by another worker's ground, as long as that worker waits for the others, as the meeting in PaintBand is meant to ensure.

Take an image of 400 by 300, cleared to white, and an ARGB32 picture of 300 by 200. Under the present lines the size comparison fails, StartFrom returns, and the whole image comes out white. Under the new lines fill_ stays true and base_ holds the picture. With four bands of 75 rows, the first two lay all their rows, the third lays rows 150 to 199, and the fourth starts at row 225, beyond the picture, and lays none. A picture pixel of 0x80FF0000 gives a light red of about (255, 127, 127), and column 350 stays white.

Now take an RGB32 picture of 400 by 300 on the same image. The present lines set fill_ to false and copy the picture band by band. The new lines find that it hides the image, set fill_ to false as well, and copy the same 400 pixels in each of the 300 rows. The result is identical, which matters because existing callers presumably pass exactly this.

A null picture needs its own check. Today it fails the size comparison, because the image is at least one pixel each way, so the list is emptied and the earlier ground stays pending. I keep that outcome with an isNull test. The one change that existing callers could notice is that a mismatched picture now appears where it used to be ignored. Two comments also need mending: the one above StartFrom, and the file's opening comment, which names only Image and KeepPicture as callers of Flush and presents the grounds as alternatives.

Tests should pin down a smaller RGB32 picture after a clear, with the fill colour beyond its right and bottom edges, and a larger one cut off at the edges. An ARGB32 picture with one transparent, one half-transparent and one opaque pixel should show the fill, a blend and its own colour. Two calls in a row, the second with a smaller picture, should leave the first visible around it. I would also lay an ARGB32 picture right after a painting that ends in Xor mode, and run these cases with one worker and with several, expecting equal images.

@@ -3,8 +3,11 @@
  * converts user coordinates and adds to the list; RasterCanvas lets the list grow until Image or
  * KeepPicture calls Flush. Flush cuts the image into bands of rows, one per worker, and each
  * worker walks the whole list in order, painting what touches its band, so later primitives cover
- * earlier ones in every row. The ground is a fill colour, a base picture or the image as it
- * stands. Afterwards the list is empty and the ground is used up.
+ * earlier ones in every row. The ground is a fill colour or the image as it stands, and a base
+ * picture may lie on top of either. The base picture may have any size and format: it lies at the
+ * top-left corner, and the ground under it shows where it is transparent or does not reach.
+ * StartFrom calls Flush too, when a second base picture would leave parts of a pending one in
+ * sight. Afterwards the list is empty and the ground is used up.
  */
 #include "trace/RasterCanvas.h"
 
@@ -58,6 +61,32 @@
 }
 
 // ---- RasterCanvas ----------------------------------------------------------------------
+
+namespace {
+
+// The part of the image that a base picture reaches from the top-left corner. A picture 300 wide
+// and 200 high on an image 400 wide and 150 high reaches 300 by 150.
+QSize ReachOf(const QImage& picture, const QImage& image) {
+  return picture.size().boundedTo(image.size());
+}
+
+// Whether a base picture leaves nothing of the ground under it in sight. A picture with an alpha
+// channel counts as not hiding it, even if all its pixels are opaque: finding that out would mean
+// reading them all.
+bool HidesGround(const QImage& picture, const QImage& image) {
+  return !picture.hasAlphaChannel() && ReachOf(picture, image) == image.size();
+}
+
+// Copies the first cols pixels of the rows row0 to row1, the end exclusive, to the same place in
+// the buffer. The picture must have the buffer's 32-bit format. Its rows may be longer or shorter
+// than the buffer's, so each row is copied on its own.
+void CopyRows(const QImage& picture, int cols, int row0, int row1, unsigned char* buffer, std::size_t bytesPerLine) {
+  const std::size_t bytes = static_cast<std::size_t>(cols) * sizeof(std::uint32_t);
+  for (int r = row0; r < row1; ++r)
+    std::memcpy(buffer + static_cast<std::size_t>(r) * bytesPerLine, picture.constScanLine(r), bytes);
+}
+
+}  // namespace
 
 // What one worker keeps from painting to painting: its image header over the picture's
 // buffer, its painter and its pens.
@@ -94,6 +123,20 @@
     painter->setClipRect(QRect(0, row0, width, row1 - row0));
     clipped = true;
   }
+  // Lays the first cols pixels of the picture's rows row0 to row1, the end exclusive, on the same
+  // place in the buffer. QPainter converts the format and blends transparent pixels with what the
+  // buffer holds. Equal rectangles keep it from scaling, whatever the picture's pixel ratio.
+  void LayPicture(unsigned char* buffer, const QImage& image, const QImage& picture, int cols, int row0, int row1) {
+    QPainter& p = Painter(buffer, image);
+    // The painter is kept from the last painting, so a clip or an Xor mode may still be set. The
+    // mode is put back afterwards, so that the primitives find the painter as they left it.
+    Unclip();
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QRect part(0, row0, cols, row1 - row0);
+    p.drawImage(part, picture, part);
+    p.setCompositionMode(mode);
+  }
 };
 
 // The size is at least one pixel each way, since an empty QImage has no buffer to paint into.
@@ -137,13 +180,22 @@
   base_ = QImage();
 }
 
-// Makes the given picture the ground of the next painting; the pixels are copied band by band in
-// PaintBand. If size or format differ it returns with the list already emptied and the previous
-// ground still pending.
+// Makes the given picture the ground of the next painting; PaintBand lays it band by band. It may
+// have any size and format: it lies pixel for pixel at the top-left corner and is cut off at the
+// image's edges. Where it is transparent or does not reach, the ground pending before it stays in
+// sight, or the image as it stands if none is pending. A null picture only empties the list and
+// leaves the previous ground pending.
 void RasterCanvas::StartFrom(const QImage& picture) {
   list_.Reset(image_.width(), image_.height());
-  if (picture.size() != image_.size() || picture.format() != image_.format()) return;
-  fill_ = false;
+  if (picture.isNull()) return;
+  if (HidesGround(picture, image_)) {
+    // Nothing under the picture will be seen, so a pending fill or base is dropped unpainted.
+    fill_ = false;
+  } else if (!base_.isNull()) {
+    // There is room for one base only. The pending one will show around or through the new one,
+    // so it is painted into the image now; the list is empty and adds nothing to it.
+    Flush();
+  }
   base_ = picture;
 }
 
@@ -230,11 +282,22 @@
                              ((background_ >> 16) & 0xFFu);
     for (int r = band.row0; r < band.row1; ++r)
       std::fill_n(reinterpret_cast<std::uint32_t*>(bits + r * band.bytesPerLine), w, px);
-  } else if (!base_.isNull()) {
-    std::memcpy(bits + band.row0 * band.bytesPerLine, base_.constBits() + band.row0 * band.bytesPerLine,
-                static_cast<std::size_t>((band.row1 - band.row0) * band.bytesPerLine));
   }
   Worker& worker = *workers_[static_cast<std::size_t>(b)];
+  // The base lies on the fill, or on the image as it stands. StartFrom has dropped the fill if the
+  // base hides all of it.
+  if (!base_.isNull()) {
+    const QSize reach = ReachOf(base_, image_);
+    // With 300 rows in four bands and a base 200 high, band 2 lays rows 150 to 200, the end
+    // exclusive, and band 3 lays none.
+    const int end = std::min(band.row1, reach.height());
+    if (band.row0 < end) {
+      if (base_.format() == image_.format())
+        CopyRows(base_, reach.width(), band.row0, end, bits, static_cast<std::size_t>(band.bytesPerLine));
+      else
+        worker.LayPicture(bits, image_, base_, reach.width(), band.row0, end);
+    }
+  }
   const auto& prims = list_.PainterPrims();
   for (const PaintItem& it : list_.Items()) {
     // An item's last row is inclusive, the band's exclusive, hence the different comparisons.
